The league draft copes badly with a pool that runs short. Once a position has nobody left, a computer team that still needs that position passes its turn, and does so again in later rounds, although other players are undrafted. With no centres in the pool, a team can end up with four players. And when every player has been taken while a user's team is on the clock, the draft asks that team for a pick it cannot make and does not end. Computer teams should use their turns while players remain, and a draft with nobody left should finish whoever is on the clock.

There are two faults here, and they share a cause: the drafting code asks whether a roster slot is empty, or whose turn it is, without asking whether there is still somebody to take. With a large and balanced pool the difference never shows. With a pool that is small, or thin at one position, it decides how the draft goes.

The first fault is in ChooseSlot and ChoosePlayer. ChooseSlot looks at slots 1 to 5, and if any of them is empty it draws until it hits an empty one; it moves on to slots 6 to 10 when the first five are all filled. ChoosePlayer then searches the one list that belongs to the slot and returns 0 if everyone in it is drafted. A result of 0 fills nothing, so the slot is still empty at the team's next turn, and the first group still counts as having an empty slot.

A pool without any " C" player shows how far this goes. Slots 1 to 4 can be filled, which takes four turns. Slot 5 can never be filled, so every other turn ends on it: the draw repeats until it lands on slot 5, and ChoosePlayer(5) returns 0. The backups and the slots from 11 on are never reached. Over the fourteen rounds of the draft that team gets four players and passes ten times, however many guards and forwards are undrafted.

What ChooseSlot needs is a stricter test than emptiness: a slot is worth drawing when it is empty and its list still has an undrafted entry. I use that test both for deciding whether a group of five is worth drawing from and for ending the draw. The two have to agree, because the draw repeats until it succeeds; if the first check accepted a group that the second could never satisfy, the loop would not end.

With that test the team without centres takes starters at positions 1 to 4, then backups in slots 6 to 9, then anyone for slots 11 to 14. That makes twelve players, with slots 5 and 10 still empty and two rounds to go. So ChooseSlot needs a last step that returns the first empty slot among 1 to 10, and ChoosePlayer needs to fall back to the list of all players when the slot's own list is used up. The team then ends with fourteen players, provided the pool has enough of them.

I considered falling back to the best player left as soon as the drawn slot's position is used up. It is a smaller change, but it could put a third guard into the centre's starting slot while the team still lacks backups at other positions. Leaving the unfillable slots until last keeps the present order of needs, starters, then backups, then anyone, and gives up on position when nothing else is open. A player out of position in slot 5 is no new kind of state either, since PickForUser puts the user's choice into the team's first empty slot whatever his position.

The random draws deserve care, because seeded runs and scripted tests depend on how many are made. While each list still has an undrafted player, the stricter test gives the same answer as the plain emptiness test, so the same draws lead to the same slots. The sequence can differ from today's once a position is used up, which is the case being corrected.

The second fault is in Draft. The check for an empty pool sits inside a loop that runs while the team on the clock is not the user's. If a user's team is on the clock, the check is never reached, and the code after the loop sets m_bWaiting and reports waitingForUser. Take one user team and a pool of one player: the user takes him, the next call to Draft finds the user's team on the clock again, and it reports waitingForUser with nobody to select. Each further call does the same, so m_bFinished stays false. The dialog shows SelectionMessage as a prompt, so the user is probably asked for a selection from an empty board.

I move the question of the user's turn inside the loop, after the check for remaining players. In the same example the second call then sets m_bFinished, leaves the loop, logs the end of the draft through EndLines and reports no waiting. CanSave accepts a finished draft, so a short draft whose last turn falls to the user becomes savable as one ending on a computer team already is.

One path remains: the last player goes with the final pick of a round, and a user's team opens the next round. The loop has already been left by then, so the condition that sets m_bWaiting must ask for an undrafted player as well. I could set m_bFinished at that point instead, but EndLines has already run by then, so the last line logged would be the end of the round and the end of the draft would never be logged. Computer teams today get the end of the round first and the end of the draft on the next call, and I would rather have the user's case follow the same sequence.

PickForUser has a related hole. When nobody is left it logs "* End of Draft *" and returns without setting m_bFinished, so the log claims something the state denies. With the new condition in Draft this branch should rarely be reached, but a toggle of the team's controller between the prompt and the pick may still lead there. Setting m_bFinished makes the state agree with the log line. The search for the first undrafted entry is now wanted in several places, so it becomes one small helper, which AnyUndrafted also uses; the mapping from slot to list becomes another.

Tests should pin down a pool without centres in which a computer team fills all fourteen slots, and one in which a position runs out part way. For the end of the draft, they should cover one user team with a single player, where the second call to Draft gives Finished() true and waitingForUser false, and a computer pick that takes the last player at the end of a round before a user's turn. A seeded draft from an ample pool should give the same rosters as before.

@@ -30,6 +30,25 @@
     for (int k = 1; k <= 5; ++k)
         if (position == kListPosition[k])
             return k;
+    return 0;
+}
+
+// The list a roster slot is filled from: slot 8 is the backup of position 3 and so takes from list
+// 3, while the slots from 11 on take from the list of all players.
+int ListOfSlot(int slot)
+{
+    if (slot > 10)
+        return CLeagueDraft::kAllPlayers;
+    return slot <= 5 ? slot : slot - 5;
+}
+
+// The lists are sorted best first, so the first undrafted entry is the best one left; 0 means that
+// the list is used up.
+int FirstUndrafted(const std::vector<int>& list, const std::vector<bool>& drafted)
+{
+    for (int entry : list)
+        if (!drafted[entry])
+            return entry;
     return 0;
 }
 
@@ -120,10 +139,7 @@
 
 bool CLeagueDraft::AnyUndrafted() const
 {
-    for (int entry : m_lists[kAllPlayers])
-        if (!m_drafted[entry])
-            return true;
-    return false;
+    return FirstUndrafted(m_lists[kAllPlayers], m_drafted) != 0;
 }
 
 // Refused once the draft has started: rosters belong to rows, so a swap would hand one team's
@@ -195,36 +211,42 @@
 int CLeagueDraft::ChooseSlot(int row) const
 {
     const int* slots = m_nRoster[row];
+    // An empty slot whose position has nobody left is passed over here: it would cost the team its
+    // turn and, still empty, be drawn again in the next round.
+    auto fillable = [&](int s) {
+        return slots[s] == 0 && FirstUndrafted(m_lists[ListOfSlot(s)], m_drafted) != 0;
+    };
     // A starter at every position first, then a backup at each, in an order drawn at random.
     for (int first : {1, 6}) {
-        // The draw below repeats until it hits an empty slot, so it may only begin once one is
-        // known to exist.
-        bool empty = false;
+        // The draw below repeats until it hits a slot that can be filled, so it may only begin
+        // once one is known to exist.
+        bool any = false;
         for (int s = first; s < first + 5; ++s)
-            empty = empty || slots[s] == 0;
-        if (!empty)
+            any = any || fillable(s);
+        if (!any)
             continue;
         int s;
         do
             s = RandomInt(5) + first - 1;
-        while (slots[s] != 0);
+        while (!fillable(s));
         return s;
     }
     for (int s = 11; s <= kDraftedSlots; ++s)
         if (slots[s] == 0)
             return s;
+    // The slots still empty belong to positions that are used up; they now take anyone.
+    for (int s = 1; s <= 10; ++s)
+        if (slots[s] == 0)
+            return s;
     return 0;
 }
 
 int CLeagueDraft::ChoosePlayer(int slot) const
 {
-    // Slot 8 is the backup of position 3 and so takes from list 3. The lists are sorted best
-    // first, so the first undrafted entry is the best one left.
-    const std::vector<int>& list = slot <= 10 ? m_lists[slot <= 5 ? slot : slot - 5] : m_lists[kAllPlayers];
-    for (int entry : list)
-        if (!m_drafted[entry])
-            return entry;
-    return 0;
+    if (const int entry = FirstUndrafted(m_lists[ListOfSlot(slot)], m_drafted))
+        return entry;
+    // Nobody left at the slot's position: the best player of any other.
+    return FirstUndrafted(m_lists[kAllPlayers], m_drafted);
 }
 
 void CLeagueDraft::EndLines(const Outcome& outcome)
@@ -246,12 +268,15 @@
     m_bStarted = true;
     LogRoundStart();
 
-    while (!IsUser(RowController(RowOnClock()))) {
+    while (true) {
         if (!AnyUndrafted()) {
-            // Nobody left to choose: the draft ends here.
+            // Nobody left to choose: the draft ends here, also with a user's team on the clock,
+            // which would otherwise be asked for a pick it cannot make.
             m_bFinished = true;
             break;
         }
+        if (IsUser(RowController(RowOnClock())))
+            break;
         const int row = m_nPickPosition;
         const int slot = ChooseSlot(row);
         const int entry = slot ? ChoosePlayer(slot) : 0;
@@ -274,8 +299,9 @@
     }
     EndLines(outcome);
     // Also checked after a completed round: when a user's team opens the next one, the outcome
-    // reports both. PickForUser makes no pick unless m_bWaiting was set here.
-    if (!m_bFinished && m_nRound <= kRounds && IsUser(RowController(RowOnClock()))) {
+    // reports both. If that round took the last player, no team is waited for and the next call
+    // ends the draft. PickForUser makes no pick unless m_bWaiting was set here.
+    if (!m_bFinished && m_nRound <= kRounds && AnyUndrafted() && IsUser(RowController(RowOnClock()))) {
         m_bWaiting = true;
         outcome.waitingForUser = true;
     }
@@ -304,6 +330,8 @@
     m_bWaiting = false;
     LogRoundStart();
     if (!AnyUndrafted()) {
+        // The draft really is over, not only in the log.
+        m_bFinished = true;
         AddLog("* End of Draft *");
         return outcome;
     }
